Forms cannot recognise several punctuation keys: semicolon, equals, backquote, square brackets, backslash and apostrophe all arrive as key code 0, and their codes cannot be turned back into keys for sending. Give these keys their Windows virtual-key codes, as on a US layout, in both directions. Except for equals, holding Shift must not change the reported code. Keys that already have a code must keep it.

The fixedKeys table pairs each form key code with one Qt key, and its comment says lookups run in either direction. Among punctuation it covers Asterisk, Plus, Minus, Period, Slash and Comma, but not semicolon, equals, backquote, the square brackets, backslash or apostrophe. vbKeyCode promises 0 for a key without a code, so a form's key handler gets 0 for any of these seven and cannot tell them apart. The same gap makes qtKey answer Qt::Key_unknown for 186, although that is the Windows number for the semicolon key.

The natural place for the missing codes is fixedKeys itself, because one pair then serves both directions. The codes are 186 for semicolon, 187 for equals, 192 for backquote, 219 to 221 for left bracket, backslash and right bracket, and 222 for apostrophe. None of these codes or Qt keys is in the table yet, so the rule that each appears once still holds. The array size is written out, so it has to grow from 30 to 37 along with the seven pairs. If it were larger than the number of pairs, the array would end in zero-filled entries.

The table alone does not settle Shift. Qt reports the character, so on a US layout Shift with the semicolon key arrives as Qt::Key_Colon, whereas a Windows key code stays the same and Shift is reported separately. I cannot simply pair Key_Colon with 186 as well, because that would break the one-match rule and make the reverse lookup depend on order. Instead, I convert the shifted key to its unshifted one before vbKeyCode does anything else with it. The codes then stay in one table, and sending a key still yields the plain one. For Key_Semicolon, vbKeyCode gives 0 today and will give 186. Key_Colon also gives 0 today; it will be turned into Key_Semicolon and give 186 too.

Plus is the exception. It is already paired with 107, which forms may compare, so converting it to Equal would change an existing result. I leave Plus alone, and Shift with the equals key therefore keeps reporting 107. The conversion assumes a US layout, because the Qt key names a character and not a physical position. On another layout, a colon typed from a different key will also report 186. I accept that and state the assumption in the comment. The native key code in the event would avoid the guess, but its meaning depends on the platform, which is what this translation is meant to hide.

Form, Grid and MyPasswordChar all pass their key events through vbKeyCode, so their handlers will now receive a nonzero code for these keys. It still has to be checked that none of them relies on 0 to mean ordinary punctuation. A test should pin down the seven codes in both directions, the six shifted keys mapping to the same codes as their plain keys, and Plus still giving 107. It should also confirm that qtKey(186) returns Key_Semicolon and not Key_Colon.

@@ -17,7 +17,7 @@
 
 // Pairs of form key code and Qt key; each code and each Qt key appears once, so a lookup in either
 // direction finds at most one match.
-constexpr std::array<std::pair<int, Qt::Key>, 30> fixedKeys {{
+constexpr std::array<std::pair<int, Qt::Key>, 37> fixedKeys {{
     {VbKeyBack, Qt::Key_Backspace}, {VbKeyTab, Qt::Key_Tab}, {VbKeyReturn, Qt::Key_Return},
     {VbKeyShift, Qt::Key_Shift}, {VbKeyControl, Qt::Key_Control}, {VbKeyMenu, Qt::Key_Alt},
     {VbKeyEscape, Qt::Key_Escape}, {VbKeySpace, Qt::Key_Space}, {VbKeyPageUp, Qt::Key_PageUp},
@@ -28,7 +28,34 @@
     {145, Qt::Key_ScrollLock}, {106, Qt::Key_Asterisk}, {107, Qt::Key_Plus},
     {109, Qt::Key_Minus}, {110, Qt::Key_Period}, {111, Qt::Key_Slash}, {188, Qt::Key_Comma},
     {12, Qt::Key_Clear},
+    // Punctuation keys, numbered as on a US layout.
+    {186, Qt::Key_Semicolon}, {187, Qt::Key_Equal}, {192, Qt::Key_QuoteLeft},
+    {219, Qt::Key_BracketLeft}, {220, Qt::Key_Backslash}, {221, Qt::Key_BracketRight},
+    {222, Qt::Key_Apostrophe},
 }};
+
+// Qt reports the character, so a punctuation key held with Shift arrives as a different Qt key.
+// Gives the key that types it without Shift on a US layout; any other key comes back unchanged.
+// Plus has its own code in the table, so it is not turned into Equal.
+int unshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return key;
+    }
+}
 
 } // namespace
 
@@ -36,7 +63,7 @@
 {
     if (!event)
         return 0;
-    const int key = event->key();
+    const int key = unshiftedKey(event->key());
     // The keypad Enter and Shift+Tab (Backtab) report the same codes as Return and Tab, so forms
     // see one key; qtKey never gives them back.
     if (key == Qt::Key_Enter)
